`SetTimer` with a null window picks an id for the new timer, but it never checks whether an id is left. Once a thread holds a timer on every one of the 32768 ids from 0x8000 to 0xFFFF, the next such call never returns. It spins with the engine's lock held, so other threads that need that lock stall too.

In that state the call should fail promptly: return 0, set last error 1158 (no more user handles) and leave the existing timers as they are. While an id is free, callers should get the same ids as today.

When the window is null and the id names no existing thread timer, `SetTimer` steps `queue.next_thread_timer` through 0x8000 to 0xFFFF and wraps at the end. It repeats while `find_timer` finds the candidate in the queue. The only way out of that `do` loop is a free id. If all 32768 ids are in use, there is none, and the loop goes round forever.

A program can get there through an ordinary leak. A null-window call whose id is 0 or matches no existing thread timer creates another timer under a new id. Code that keeps passing its own constant id and ignores the returned one therefore adds a timer on each call instead of restarting the first. The result is worse than one stuck thread, because the queues are guarded by the engine's single lock, which is also the kernel's wait lock. The spinning thread holds it, so other threads of the process that need the window engine or a kernel wait stop as well.

The smallest remedy would be to count the steps in the existing loop and give up after 32768. That ends the hang, but each step calls `find_timer`, which scans the timers from the start. On a nearly full queue that could mean about 32768 candidates, each checked against tens of thousands of timers, all under the lock. I prefer to go over the timers once, mark the ids that thread timers hold in a `std::bitset`, and then both decide whether the range is full and search for a free id from those marks. The bitset takes 4 KB of stack for the duration of the call, which is acceptable.

I put this in a helper, `choose_thread_timer_id`, beside `find_timer`. It returns 0 when nothing is free, which is unambiguous because 0 lies outside the range. The search order stays the same: start one past the last id handed out and wrap from 0xFFFF to 0x8000. Recently used ids are therefore still avoided for as long as possible. Window timers are skipped when marking, because their ids are the program's own and a matching number there does not conflict with a thread timer.

Some values show the effect. On a fresh queue `next_thread_timer` is 0x7FFF, and both the present loop and the helper give 0x8000. With `next_thread_timer` at 0xFFFF, 0x8000 taken and 0x8001 free, both wrap, skip 0x8000 and give 0x8001. With all 32768 ids taken, the present loop tries 0x8000, 0x8001 and so on without end, whereas the helper finds `taken.all()` true and returns 0, and `SetTimer` then returns 0 to its caller.

A caller needs to tell this failure apart from a bad window handle, so it gets an error code of its own. The value 1158 is the usual system code for having no more user handles. The window header does not define a name for it among its error codes, so I keep a constant local to this code. If a public name is wanted later, it belongs in that header.

The failure has to leave the queue as it was. The helper writes `next_thread_timer` only after it has found an id, and the early return comes before the step that erases an existing timer. Restarting a thread timer by its id does not enter this branch, so it keeps working on a full queue. Timers set on a window do not enter it either, and the callers in the forms and controls pass their window, so they should see no difference.

A test should set 32768 thread timers with a long interval, so that none falls due, and check that the next call returns 0 with error 1158. It should then restart one of the existing timers by id and set a timer on a window, and expect both to succeed. Finally it should kill one thread timer and check that the next null-window call returns exactly that id, since it is the only free one. Filling the queue takes quadratic time in total, because each call scans the timers, so one such test is enough.

@@ -5,16 +5,42 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace platform::window {
 namespace {
 
 constexpr UINT kLongestInterval = 0x7FFFFFFF;
 constexpr std::uint64_t kLongestDelayMs = 250;
+// The ids the system chooses from for thread timers, both ends included.
+constexpr UINT_PTR kFirstThreadTimer = 0x8000;
+constexpr UINT_PTR kLastThreadTimer = 0xFFFF;
+constexpr std::size_t kThreadTimerCount = kLastThreadTimer - kFirstThreadTimer + 1;
+// The system's code for "no more user handles".
+constexpr DWORD kErrorNoMoreTimers = 1158;
 
 std::set<Timer>::iterator find_timer(Queue& queue, HWND hwnd, UINT_PTR id) {
     return std::find_if(queue.timers.begin(), queue.timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The next free id for a thread timer, or 0 when every one is taken. The search goes on from the
+// id chosen last, so that an id just given up is not used again at once.
+UINT_PTR choose_thread_timer_id(Queue& queue) {
+    // Every timer without a window got its id here, so it lies in the range.
+    std::bitset<kThreadTimerCount> taken;
+    for (const Timer& t : queue.timers) {
+        if (!t.hwnd)
+            taken.set(t.id - kFirstThreadTimer);
+    }
+    if (taken.all())
+        return 0;
+    UINT_PTR id = queue.next_thread_timer;
+    do {
+        id = id >= kLastThreadTimer ? kFirstThreadTimer : id + 1;
+    } while (taken.test(id - kFirstThreadTimer));
+    queue.next_thread_timer = id;
+    return id;
 }
 
 // How long a timer may wait past its due time for another one.
@@ -57,12 +83,12 @@
     Queue& queue = e.own_queue();
     auto existing = find_timer(queue, window, id);
     if (!window && (id == 0 || existing == queue.timers.end())) {
-        // A thread timer gets an id of the system's choosing.
-        do {
-            queue.next_thread_timer =
-                queue.next_thread_timer >= 0xFFFF ? 0x8000 : queue.next_thread_timer + 1;
-        } while (find_timer(queue, nullptr, queue.next_thread_timer) != queue.timers.end());
-        id = queue.next_thread_timer;
+        // A thread timer gets an id of the system's choosing, as long as one is free.
+        id = choose_thread_timer_id(queue);
+        if (id == 0) {
+            SetLastError(kErrorNoMoreTimers);
+            return 0;
+        }
         existing = queue.timers.end();
     }
     if (existing != queue.timers.end())
